Several tests in the routine suite build their coroutine as a local lambda that captures by reference. Each closure must then stay in a named variable until the routine has ended, which is why the tests carry names such as body1 to body4 and warnings about closure lifetime. Anyone who inlines one of these lambdas gets a dangling capture after the first wait. The routines that the tests start should all live in one place with a safe lifetime, so that a test shows only what it starts, how time advances and what it expects. Every check and expected trace must stay as it is.

Five tests define the routine under test as a lambda inside the test body: `body1` to `body4` and `action`. All of them capture by reference and return a `Routine`. Each one is stored in a variable first and then called inside `StartRoutine`. The numbered names say nothing about the behaviour being tested; they exist because the closure needs a name.

The reason for the variable is a coroutine rule that is easy to forget. When a lambda is a coroutine, its captures stay in the closure object, and the coroutine frame only refers to that closure. If the closure is a temporary, it is gone at the end of the full expression, while the routine is still suspended. The comment above `body1` explains this at length, and the one beside `action` repeats it in short form. `body2`, `body3` and `body4` depend on the same rule without any comment.

This matters because the unsafe form looks like an improvement. Someone tidying the test could write the lambda directly as the argument of `StartRoutine` and call it there. The first step would still work, since it runs inside that call. After the first `co_await`, every use of `tracer` or `open` would go through a dead closure. A test that fails this way, or happens to pass, says nothing about the scheduler.

The tracer already offers a better pattern. `Seconds` is a member coroutine of `Tracer`, and the body of `body3` awaits `tracer.Steps("never", 1)`, which is another one. A member coroutine stores the `this` pointer and copies of its by-value parameters in its own frame. The tracer is the component that owns the routine, and a component's routines end when it is deactivated or destroyed, so that pointer stays good for as long as the routine can be resumed.

I therefore turn the five lambdas into members of `Tracer`: `OpenThenClosed`, `AfterWorker`, `StopAllWithinStep`, `DeactivateOwnObject` and `AtEndOfFrame`. Each name says what the routine does. Each test then starts its routine with one call, and the lifetime rule is written down once, above the struct.

I considered keeping the lambdas but making them captureless and passing everything they need as parameters. That is also safe, because parameters are copied into the frame. However, each lambda would need a tracer reference and sometimes more, and the bodies would still sit in the middle of the tests. Free functions have the same drawback, since almost every line would begin with a tracer argument. Members need neither, because `Note`, `StopAllRoutines` and `Steps` can be called directly.

The predicate routine needs the most care, because it shares two values with its test: `open`, which the test flips, and `evaluations`, which the test reads. I make both of them fields of the tracer with the same initial values, `false` and 0. Passing references to test locals would work too, but it would bring back a lifetime that the reader has to check. The fixture provides the tracer for each test, so the fields start fresh and no reset is needed.

The predicates inside `OpenThenClosed` remain lambdas, and that is safe. They are ordinary functions and not coroutines, they capture only `this`, and `WaitUntil` and `WaitWhile` take them by value as a `std::function`. Only the first predicate increments `evaluations`, as today, and the comment on the routine says so.

I can trace that test by hand. Today, starting the routine suspends it at `WaitUntil` with `evaluations` at 0, and the first frame raises the count to 1 while `open` is false. After `open` becomes true, frame 2 notes `until@2`. Frame 3 tests the second condition while `open` is still true, and frame 4 notes `while@4` once it is false. With the member routine the waits, the order and the values are the same; only the storage of the two variables differs.

`AfterWorker` takes the `RoutineHandle` by value. The handle is a small copyable reference to a started routine, so the copy in the frame denotes the same worker as the one the test holds. With the worker `Steps("w", 2)`, the expected entries remain `w0@0`, `w1@1`, `w-end@2` and `after-worker@2`. A reference parameter would tie the routine to the caller's variable again, which is what I want to avoid.

`StopAllWithinStep` keeps its statements in exactly the present order, because the test depends on it. It notes `step`, waits a frame, stops the tracer's routines, notes `rest-of-step`, and only then awaits the child. The trace must still be `step@0` followed by `rest-of-step@1`, with no entry from the child or from the line after it. The comment that explains why the current step finishes moves with the code, since it describes that body.

`DeactivateOwnObject` calls `gameObject().SetActive(false)` where the lambda uses the fixture's `object`. The fixture adds the tracer to that object, so both expressions name the same one. The explanation that the returned handle belongs to a routine that has already ended stays in the test, beside the line that receives the handle, because that is where a reader would wonder about it. The test still expects a handle that is not running and an empty trace.

`AtEndOfFrame` takes its name as a `std::string` by value, as `action` does, so the two starts with "first" and "second" each own their text. They still share no state beyond the trace, which is what the test means by independent routines. Both still resume at the end of frame 1 in the order in which they were started.

No new case is needed, because the behaviour being tested does not change and the existing expectations pin it down: the counts of 0 and 1 for the predicate and the traces of the tests involved. I leave those expectations as they are, so any slip in moving a body should show up as a wrong entry or a wrong frame number. The `Tracer` struct does get longer, but I accept that, because someone adding a test finds the available routines together and has a safe pattern to copy.

@@ -22,8 +22,15 @@
 namespace {
 
 // Writes what happens into a shared trace, so that each test can read the order of events.
+// The routines that the tests start are members here and not lambdas in the tests: the captures of
+// a lambda live in its closure, which would have to outlive the routine, while a member routine
+// needs only the tracer that owns it and its own copies of the arguments.
 struct Tracer : platform::Component {
     std::vector<std::string> trace;
+    // The condition that OpenThenClosed waits on, and how often its first wait has tested it.
+    bool open = false;
+    int evaluations = 0;
+
     // An entry is the label, an @ and the frame count, so "a1@1" is step 1 of routine a in frame
     // 1.
     void Note(std::string what) {
@@ -51,6 +58,45 @@
         co_await platform::WaitForSeconds(seconds);
         Note("seconds");
     }
+    // Waits until the test sets open and then until the test clears it again. Only the first
+    // wait counts its evaluations.
+    Routine OpenThenClosed() {
+        co_await platform::WaitUntil([this] {
+            ++evaluations;
+            return open;
+        });
+        Note("until");
+        co_await platform::WaitWhile([this] { return open; });
+        Note("while");
+    }
+    // Waits for a routine that was started on its own; the waiting one goes on in the same frame
+    // in which the worker ends.
+    Routine AfterWorker(RoutineHandle worker) {
+        co_await worker;
+        Note("after-worker");
+    }
+    Routine StopAllWithinStep() {
+        Note("step");
+        co_await NextFrame();
+        // Stopping does not cut off the step that is running: the code goes on to the next
+        // co_await. The child awaited there does not even run its first step.
+        StopAllRoutines();
+        Note("rest-of-step");
+        co_await Steps("never", 1);
+        Note("never-after");
+    }
+    // Ends itself in its first step, because an inactive object keeps no routines.
+    Routine DeactivateOwnObject() {
+        gameObject().SetActive(false);
+        co_await NextFrame();
+        Note("never");
+    }
+    Routine AtEndOfFrame(std::string name) {
+        co_await platform::EndOfFrame();
+        Note(name);
+    }
+
+    // Not a routine: the target of the delayed calls.
     void Delayed() { Note("delayed"); }
 };
 
@@ -80,28 +126,15 @@
 }
 
 TEST_F(RoutineTest, PredicatesAreFirstEvaluatedOnTheNextFrame) {
-    int evaluations = 0;
-    bool open = false;
-    // The lambda is kept in a variable because its captures live in the closure and not in the
-    // coroutine; the closure has to outlive the routine.
-    auto body1 = [&]() -> Routine {
-        co_await platform::WaitUntil([&] {
-            ++evaluations;
-            return open;
-        });
-        tracer.Note("until");
-        co_await platform::WaitWhile([&] { return open; });
-        tracer.Note("while");
-    };
-    tracer.StartRoutine(body1());
+    tracer.StartRoutine(tracer.OpenThenClosed());
     // Starting the routine reaches the wait but does not test the condition yet.
-    EXPECT_EQ(evaluations, 0);
-    world.Frame();
-    EXPECT_EQ(evaluations, 1);
-    open = true;
-    world.Frame();
-    world.Frame();
-    open = false;
+    EXPECT_EQ(tracer.evaluations, 0);
+    world.Frame();
+    EXPECT_EQ(tracer.evaluations, 1);
+    tracer.open = true;
+    world.Frame();
+    world.Frame();
+    tracer.open = false;
     world.Frame();
     // The first condition is false in frame 1 and true in frame 2. The second is first tested in
     // frame 3, while open is still true, and lets the routine go on in frame 4.
@@ -126,13 +159,7 @@
 
 TEST_F(RoutineTest, AwaitingAHandleResumesAfterThatRoutineEnds) {
     RoutineHandle worker = tracer.StartRoutine(tracer.Steps("w", 2));
-    auto body2 = [&]() -> Routine {
-        // Waits for a routine that was started on its own; the waiting one goes on in the same
-        // frame in which the worker ends.
-        co_await worker;
-        tracer.Note("after-worker");
-    };
-    tracer.StartRoutine(body2());
+    tracer.StartRoutine(tracer.AfterWorker(worker));
     world.Frames(3);
     EXPECT_EQ(tracer.trace,
               (std::vector<std::string>{"w0@0", "w1@1", "w-end@2", "after-worker@2"}));
@@ -173,30 +200,15 @@
 }
 
 TEST_F(RoutineTest, RoutineThatStopsItsOwnersRoutinesFinishesOnlyItsCurrentStep) {
-    auto body3 = [&]() -> Routine {
-        tracer.Note("step");
-        co_await NextFrame();
-        // Stopping does not cut off the step that is running: the code goes on to the next
-        // co_await. The child awaited there does not even run its first step.
-        tracer.StopAllRoutines();
-        tracer.Note("rest-of-step");
-        co_await tracer.Steps("never", 1);
-        tracer.Note("never-after");
-    };
-    tracer.StartRoutine(body3());
+    tracer.StartRoutine(tracer.StopAllWithinStep());
     world.Frames(3);
     EXPECT_EQ(tracer.trace, (std::vector<std::string>{"step@0", "rest-of-step@1"}));
 }
 
 TEST_F(RoutineTest, FirstStepThatDeactivatesItsOwnerEndsTheRoutine) {
-    auto body4 = [&]() -> Routine {
-        // Runs during the first step, still inside StartRoutine, so the handle that comes back
-        // belongs to a routine that has already ended.
-        object.SetActive(false);
-        co_await NextFrame();
-        tracer.Note("never");
-    };
-    RoutineHandle handle = tracer.StartRoutine(body4());
+    // The object is deactivated during the first step, still inside StartRoutine, so the handle
+    // that comes back belongs to a routine that has already ended.
+    RoutineHandle handle = tracer.StartRoutine(tracer.DeactivateOwnObject());
     world.Frames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(tracer.trace.empty());
@@ -213,12 +225,8 @@
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFrameAndRoutinesAreIndependentPerStart) {
-    auto action = [&](std::string name) -> Routine {  // the closure outlives the routines
-        co_await platform::EndOfFrame();
-        tracer.Note(name);
-    };
-    tracer.StartRoutine(action("first"));
-    tracer.StartRoutine(action("second"));
+    tracer.StartRoutine(tracer.AtEndOfFrame("first"));
+    tracer.StartRoutine(tracer.AtEndOfFrame("second"));
     // Both routines were started in frame 0 but go on only at the end of frame 1, in the order
     // they were started.
     world.Frame();
